After the customer number changes, the status label keeps the previous customer's text until the server answers, with no sign of whose status it is. If the server is slow or the request is stopped, the operator may take one customer's status for another's.

The label's tool tip should say which customer number the displayed status belongs to, when its answer arrived, and which number is being queried at the moment. Once an answer is on display, it should appear in italics after a query for a different number. The label's text, the requests sent and their timing stay as they are.

`ShowDownloadStatus` cancels any request under way, asks `environment_.downloadStatus` for a new one and connects to its `answered` signal. The label `lblDownloadDate_` is touched in a single place, the `setText(text)` inside that handler. Between sending the request and receiving the answer, nothing about the label changes.

That interval is the problem. Suppose the label shows the answer for customer 4711 and a request for 4712 is sent. The old text now stands beside the new number and looks exactly like a valid status for it. When the answer arrives the text is replaced, but if the server is slow, or the request is dropped by `StopStatusRequests`, the wrong pairing stays on screen. The cause is that the answer's text is all the label receives; the customer it was asked for is lost as soon as the handler has run.

The simplest remedy would be to clear the label, or to write a waiting text into it, when a request starts. I decide against that. The old status is still true for its own customer, and blanking it would make the label flicker on every query. Code that reads the label between request and answer would also see a different text from today. I leave the text alone and add the missing information around it, as a tool tip and a font style.

The tool tip needs two facts that outlive the request: the customer the displayed answer belongs to and the time it came. The natural home would be two members of the window, but they describe only the label's content, so I store them as dynamic properties on the label, `statusCustomer` and `statusTime`. This keeps the matter inside this source file and leaves the class declaration alone. Before the first answer neither property is set, and an invalid `QVariant` tells that case apart from an answer for an empty customer number.

Take the example with values. 4711 has been answered with some text T, and a request for 4712 starts. Under the present code the label shows T upright, without a word about 4711. Under the new code it still shows T, but in italics, and the tool tip has two lines: "Status für Kundennummer 4711, Stand …" with the date and time of the answer, then "Status für Kundennummer 4712 wird abgefragt …". When 4712 answers, its text replaces T, the italics go, and the tool tip shrinks to one line about 4712.

Now the same number again: 4711 is displayed and 4711 is queried once more. This is probably common, because the check of the customer field leads to a query and may run without the number having changed. Here the displayed text does belong to the number in question, so italics would be a false alarm and a needless flicker. I therefore compare the stored customer with the requested one and use italics only when they differ. The tool tip still names the query under way. The same comparison handles going from 4711 to 4712 and back before any answer: the label turns upright again, since the status on display is 4711's after all.

The first query of a session has no earlier answer to warn about. The label stays upright, and the tool tip consists of the line about the pending query alone. For an empty customer number the wording becomes "Status ohne Kundennummer", because a sentence ending in a blank where the number belongs would look like a mistake.

`StopStatusRequests` needs attention too, since the window's main source file calls it directly as well as through `ShowDownloadStatus`. After a stop no answer will come, so a tool tip that still says a query is running would be false. I reduce it to the line about the displayed status, which is empty if there has been no answer yet. The italics deliberately stay, because the text still belongs to a customer other than the one asked for last. When no request is pending the function returns early. `unique_ptr::reset` on an empty pointer does nothing anyway, so nothing is lost, and the label is then not touched during a call that may come from the window's teardown.

The handler must know which customer its answer is for. Reading `customerId_` at that moment would probably give the same value, but it would tie the tool tip to a member that other code may set. I capture `customerId` by value in the lambda, so each request carries its own number. The parameter is a reference, and the copy also makes its lifetime irrelevant. The existing guard against a replaced request comes first, so a stale answer can alter neither the text nor the tool tip.

For the time I use `locale_`, which the window holds for numbers, amounts and dates, in its short format. I include the date as well as the time of day, because the window may stay open overnight. The word "Stand" suits any text the provider delivers, including one that only says the server did not respond, whereas "abgerufen" would claim that a status was fetched.

The font helper sets the font only when the italic flag really changes. A label that has never shown an outdated status keeps the font it inherits, and repeated queries cause no pointless font events. One point remains to be checked: the label probably has no tool tip of its own from the place where it is created, as this one would replace it.

Tests should use a stand-in provider whose requests answer on demand. They should pin down the pending line alone on the first query, one line and an upright font after the answer, and both lines with italics after a switch from 4711 to 4712, with the text unchanged. Further cases are a repeated query for 4711 staying upright, a return to 4711 before 4712 answers, and an empty number. The date should be matched loosely, since it depends on the clock and the locale.

@@ -4,9 +4,13 @@
 #include "app/updatewindow.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace preisliste {
 
@@ -16,6 +20,60 @@
 bool IsOn(const QCheckBox *box)
 {
     return box->checkState() != Qt::Unchecked;
+}
+
+// Properties of the status label: the customer whose status it shows and
+// when that answer came. Neither is set before the first answer.
+constexpr char kStatusCustomer[] = "statusCustomer";
+constexpr char kStatusTime[] = "statusTime";
+
+// "Status für Kundennummer 4711", the start of each line of the tool tip.
+QString StatusOf(const QString &customerId)
+{
+    if (customerId.isEmpty())
+        return QStringLiteral("Status ohne Kundennummer");
+    return QStringLiteral("Status für Kundennummer %1").arg(customerId);
+}
+
+// The line about the status on display; empty before the first answer.
+QString ShownStatusLine(const QLabel *label)
+{
+    const QVariant customer = label->property(kStatusCustomer);
+    if (!customer.isValid())
+        return {};
+    return QStringLiteral("%1, Stand %2")
+        .arg(StatusOf(customer.toString()), label->property(kStatusTime).toString());
+}
+
+void SetItalic(QLabel *label, bool italic)
+{
+    QFont font = label->font();
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    label->setFont(font);
+}
+
+// A request for `customerId` is under way: the label keeps its text, in
+// italics when that is another customer's status.
+void MarkStatusPending(QLabel *label, const QString &customerId)
+{
+    QStringList lines;
+    const QVariant shownCustomer = label->property(kStatusCustomer);
+    if (shownCustomer.isValid())
+        lines << ShownStatusLine(label);
+    lines << QStringLiteral("%1 wird abgefragt …").arg(StatusOf(customerId));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    SetItalic(label, shownCustomer.isValid() && shownCustomer.toString() != customerId);
+}
+
+// The label now shows the answer for `customerId`, which came at `time`.
+void MarkStatusAnswered(QLabel *label, const QString &customerId, const QString &time)
+{
+    label->setProperty(kStatusCustomer, customerId);
+    label->setProperty(kStatusTime, time);
+    label->setToolTip(ShownStatusLine(label));
+    SetItalic(label, false);
 }
 
 } // namespace
@@ -146,13 +204,17 @@
     // newer request cancels the one under way.
     StopStatusRequests();
     statusRequest_ = environment_.downloadStatus(customerId);
+    // Until the answer comes, the label still shows the status before it.
+    MarkStatusPending(lblDownloadDate_, customerId);
     StatusRequest *request = statusRequest_.get();
-    connect(request, &StatusRequest::answered, this, [this, request](const QString &text) {
+    connect(request, &StatusRequest::answered, this, [this, request, customerId](const QString &text) {
         // A replaced request is deleted and cannot answer; this guards
         // against a request answering twice.
         if (request != statusRequest_.get())
             return;
         lblDownloadDate_->setText(text);
+        MarkStatusAnswered(lblDownloadDate_, customerId,
+                           locale_.toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
         // Deleted later: the request is still sending this signal.
         statusRequest_.release()->deleteLater();
     });
@@ -160,7 +222,12 @@
 
 void UpdateWindow::StopStatusRequests()
 {
+    if (!statusRequest_)
+        return;
     statusRequest_.reset();
+    // No answer will come: the tool tip only tells whose status is on
+    // display. Italics stay, as the text is still another customer's.
+    lblDownloadDate_->setToolTip(ShownStatusLine(lblDownloadDate_));
 }
 
 } // namespace preisliste
